White set as RGB 1, 1, 1 comes back from TGetColorGray as 0.9999999999999999, while white set as gray comes back as 1. Other neutral colours can drift in the same way, whether they are set as RGB, CMYK or a packed value. A driver that compares with 1 or truncates a percentage then treats the same white differently. A colour whose RGB components are equal should give exactly that component as its gray. Please also rework the getters so that they convert plain values instead of calling each other through output pointers. Other results must stay as they are.

The gray getter answers directly when the colour is set as gray. Any other kind goes through TGetColorRgb and then through the weighted sum 0.299 * r + 0.587 * g + 0.114 * b. On paper the three weights add up to 1, so a colour with three equal components should give that component back. In double arithmetic they do not quite add up to 1, and this is the cause of the problem.

White shows it best, because multiplying by 1 adds no error of its own. The double sum of 0.299 and 0.587 comes out slightly below 0.886, and adding 0.114 lands on the largest double under 1, which prints as 0.9999999999999999. Clamp01 does not help, since that value is already inside the range. So RGB 1, 1, 1 gives 0.9999999999999999 today, and RGB 0.5, 0.5, 0.5 gives 0.49999999999999994, because halving every term scales the same error.

The other kinds inherit this. CMYK with all four components at 0 becomes r = g = b = 1 and takes the same sum. A packed 0x00FFFFFF also has three components of 1. The same white therefore has one gray value when it is set as gray and another when it is set in a different form, although the choice of form should not matter to a caller.

The error is tiny, but it sits at the worst spot. A test such as gray >= 1.0 for unprinted paper fails on it, and truncating 100 * gray to an integer gives 99 instead of 100. DrawLib.cpp and Pcl.cpp both call TGetColorGray. I still have to check whether either of them compares or truncates in that way, but the getter should not leave them to compensate for it.

The smallest remedy is a comparison of r, g and b just before the sum. I want that rule, but the code around it also deserves work. The CMYK, gray and packed getters each declare three doubles initialised to 0, pass their addresses to TGetColorRgb, and then continue with their own formula. Those zeros are there only to satisfy the pointer interface, and each formula is mixed with the code that delivers its result.

So I introduce a small Rgb value type and a helper, ToRgb, which takes a colour and returns its components. The switch on eKind moves there with the same arithmetic: CMYK inks are scaled by 1 - k, gray is repeated three times, and the default case still returns the stored components for RGB and packed colours. TGetColorRgb keeps its argument check and copies the three results out.

The luma formula becomes RgbToGray. It first compares the three components and, when they are equal, returns that component through Clamp01. Otherwise it computes the same weighted sum as before, in the same order. Packing into three bytes becomes RgbToDword, so the gray and packed getters each end in a single expression built on ToRgb.

I consider writing the luma as g + 0.299 * (r - g) + 0.114 * (b - g) instead. This gives exactly g for a neutral colour without any branch, which is attractive. However, it rounds differently for coloured inputs, so results that nobody wants changed could move in the last digit. The explicit comparison limits the difference to neutral colours. Adjusting one of the weights would have the same drawback, and it would not guarantee an exact result for every gray level.

Exact equality is the right test here, even though comparing doubles often deserves suspicion. A packed gray divides three equal bytes by 255.0 and gets three identical doubles. CMYK with equal inks evaluates the same expression three times from the same operands. A colour that is only nearly neutral still goes through the weights, and a tolerance would bring in an arbitrary threshold with a small jump at its edge.

With the new lines, RGB 1, 1, 1 gives exactly 1 and RGB 0.5, 0.5, 0.5 gives exactly 0.5. CMYK 0, 0, 0, 0.5 becomes r = g = b = 0.5 and also gives 0.5, where the weighted sum returns 0.49999999999999994. RGB 1, 0, 0 is not neutral, so it still gives 0.299 from the same expression.

The CMYK getter needs only a change of source. It takes its Rgb from ToRgb and reads the components from there, while maxc, the black value and the three divisions keep their form. RGB 0.5, 0.25, 0 still gives k = 0.5 with inks 0, 0.5 and 1. The early return for maxc <= 0.0 stays between the black value and the divisions, so pure black still avoids dividing by zero. Neutral colours already come out right here, because maxc - r is exactly 0.

The packed getter keeps its shortcut, so a colour set as a packed value still returns c->dw without any conversion. For the other kinds the order of the bytes is unchanged, with red in the low byte, green shifted by 8 and blue by 16, and ToByte still does the rounding. A gray of 0.5 therefore still packs to 0x00808080. Nothing about the neutral rule reaches this path, because it never asks for the luma.

ToRgb takes a reference, so it must not be given a null pointer. TGetColorRgb and TGetColorDword return early on null, and the CMYK and gray getters have already read c->eKind by the time they need the conversion. The new type and helpers go into the unnamed namespace beside ToByte, and the public signatures keep their parameters, so callers compile as they do now. The comment at the top says that unhandled kinds go through TGetColorRgb, so it has to name ToRgb instead, and it should state the neutral rule as well.

A test should compare with exact equality rather than a tolerance, since a tolerance would pass today. White set as RGB, as CMYK without ink and as 0x00FFFFFF should each give a gray of exactly 1, and 0x00808080 should give exactly 128 / 255.0. One clearly coloured input, such as RGB 1, 0, 0 with its 0.299, guards the weighted path. A CMYK and a packed conversion of the same inputs would confirm that the restructuring leaves those getters alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a colour in the form it was set in and converts it only when a getter asks. Each setter
  * overwrites the whole value, so nothing of an earlier kind is left behind. The getters branch on
- * eKind, and kinds they don't handle directly go through TGetColorRgb first. A null argument
- * leaves setters and getters without effect, and the packed getter returns 0.
+ * eKind, and kinds they don't handle directly go through ToRgb first. A neutral colour, one with
+ * three equal RGB components, gives exactly that component as its gray. A null argument leaves
+ * setters and getters without effect, and the packed getter returns 0.
  */
 #include "drawlib/TColor.h"
 
@@ -10,6 +11,11 @@
 #include <cmath>
 
 namespace {
+
+// What the conversions hand to each other; components 0..1.
+struct Rgb {
+    double r, g, b;
+};
 
 double Clamp01(double x)
 {
@@ -22,6 +28,37 @@
 uint32_t ToByte(double x)
 {
     return static_cast<uint32_t>(std::lround(Clamp01(x) * 255.0));
+}
+
+// The common step of the conversions: any kind of colour as RGB components.
+Rgb ToRgb(const TColor& c)
+{
+    switch (c.eKind) {
+    // Black scales what each ink lets through: c = 1, m = y = 0, k = 0.5 gives r = 0, g = b = 0.5.
+    case TCOLOR_CMYK: {
+        const double k = c.v[3];
+        return Rgb{(1.0 - c.v[0]) * (1.0 - k), (1.0 - c.v[1]) * (1.0 - k),
+                   (1.0 - c.v[2]) * (1.0 - k)};
+    }
+    case TCOLOR_GRAY:
+        return Rgb{c.v[0], c.v[0], c.v[0]};
+    default:  // RGB and DWORD keep their components as RGB
+        return Rgb{c.v[0], c.v[1], c.v[2]};
+    }
+}
+
+// ITU-R BT.601 luma, the weighting printers' gray conversions use. As doubles the weights add up to
+// just under 1, so a neutral colour bypasses them: white gives 1 and not 0.9999999999999999.
+double RgbToGray(const Rgb& rgb)
+{
+    if (rgb.r == rgb.g && rgb.g == rgb.b) return Clamp01(rgb.r);
+    return Clamp01(0.299 * rgb.r + 0.587 * rgb.g + 0.114 * rgb.b);
+}
+
+// Packs as 0x00BBGGRR.
+uint32_t RgbToDword(const Rgb& rgb)
+{
+    return ToByte(rgb.r) | (ToByte(rgb.g) << 8) | (ToByte(rgb.b) << 16);
 }
 
 }  // namespace
@@ -57,24 +94,10 @@
 void TGetColorRgb(const TColor* c, double* r, double* g, double* b)
 {
     if (!c || !r || !g || !b) return;
-    switch (c->eKind) {
-    // Black scales what each ink lets through: c = 1, m = y = 0, k = 0.5 gives r = 0, g = b = 0.5.
-    case TCOLOR_CMYK: {
-        const double k = c->v[3];
-        *r = (1.0 - c->v[0]) * (1.0 - k);
-        *g = (1.0 - c->v[1]) * (1.0 - k);
-        *b = (1.0 - c->v[2]) * (1.0 - k);
-        break;
-    }
-    case TCOLOR_GRAY:
-        *r = *g = *b = c->v[0];
-        break;
-    default:  // RGB and DWORD keep their components as RGB
-        *r = c->v[0];
-        *g = c->v[1];
-        *b = c->v[2];
-        break;
-    }
+    const Rgb rgb = ToRgb(*c);
+    *r = rgb.r;
+    *g = rgb.g;
+    *b = rgb.b;
 }
 
 void TGetColorCmyk(const TColor* c, double* cy, double* m, double* y, double* k)
@@ -92,20 +115,19 @@
         *k = 1.0 - c->v[0];
         return;
     }
-    double r = 0, g = 0, b = 0;
-    TGetColorRgb(c, &r, &g, &b);
+    const Rgb rgb = ToRgb(*c);
     // The brightest component fixes black, and the inks are relative to it: RGB 0.5, 0.25, 0 gives
     // k = 0.5, c = 0, m = 0.5, y = 1.
-    const double maxc = std::max({r, g, b});
+    const double maxc = std::max({rgb.r, rgb.g, rgb.b});
     *k = 1.0 - maxc;
     // Pure black would divide by zero below, so it becomes k = 1 without inks.
     if (maxc <= 0.0) {
         *cy = *m = *y = 0.0;
         return;
     }
-    *cy = (maxc - r) / maxc;
-    *m = (maxc - g) / maxc;
-    *y = (maxc - b) / maxc;
+    *cy = (maxc - rgb.r) / maxc;
+    *m = (maxc - rgb.g) / maxc;
+    *y = (maxc - rgb.b) / maxc;
 }
 
 void TGetColorGray(const TColor* c, double* gray)
@@ -115,10 +137,7 @@
         *gray = c->v[0];
         return;
     }
-    double r = 0, g = 0, b = 0;
-    TGetColorRgb(c, &r, &g, &b);
-    // ITU-R BT.601 luma, the weighting printers' gray conversions use.
-    *gray = Clamp01(0.299 * r + 0.587 * g + 0.114 * b);
+    *gray = RgbToGray(ToRgb(*c));
 }
 
 uint32_t TGetColorDword(const TColor* c)
@@ -126,7 +145,5 @@
     if (!c) return 0;
     // A packed colour returns exactly the bits that were set, with no trip through doubles.
     if (c->eKind == TCOLOR_DWORD) return c->dw;
-    double r = 0, g = 0, b = 0;
-    TGetColorRgb(c, &r, &g, &b);
-    return ToByte(r) | (ToByte(g) << 8) | (ToByte(b) << 16);
+    return RgbToDword(ToRgb(*c));
 }
